In the field editor tests, EveryEndingKey can pass for a key that hands back no text, because the right text is still there from the key before. Each key must be judged by its own result, and a failed check should say which key caused it.

Edit() resets only ended before it calls FieldEditor. The other two results, buf and key, keep whatever the previous call in the same test left in them. EveryEndingKey calls Edit() once per ending key, and each time it shows the same "abc  ", types the same x and expects the same "xbc  ". From the second pass of the loop on, buf therefore already holds the expected answer before the editor starts, so the check on S(buf) cannot fail for an editor that leaves buf alone. That undermines the claim in its message that Esc too returns the text.

Take a faulty editor that fills buf for the first key and then returns on a later key with key set but buf untouched. Today ended is true, key matches codes[i], and S(buf) is still "xbc  " from the pass before, so everything passes. If buf is set to "junk" and key to 0 at the start of each call, the same fault gives "junk" against "xbc  " and the check fails. A correct editor still gives "xbc  " on every pass, because the header says that buf receives the characters read back from the cells.

I could type a different letter for each key instead, but that would protect only this loop. Edit() already starts ended afresh, so it is the natural place for the other two results, and any test that calls it more than once benefits. "junk" is a safe filler: it has four characters, so it cannot equal the five-character text expected here. For key, 0 works because it is none of the ending codes declared in the header. An edit that runs out of keys may now leave the filler in buf, which is also more honest than an older result.

Once the buf check can fail for a single key, its message has to identify that key. At present only the check on ended prints ending[i], while a wrong buf does not say which pass it came from and a wrong key shows it only through the expected code. I want all three checks to print the key word in hex and the remark about Esc to stay. No expected value changes.

@@ -100,6 +100,11 @@
         // The host keeps a pointer to this local object, so it has to be taken back before Edit()
         // returns. Catching KeysExhausted makes sure that the line doing so is reached.
         host::SetKeySource(&typist);
+        // Everything a call reports starts over here. A test may call Edit() several times, and a
+        // result that the editor fails to set would otherwise still hold the right answer from the
+        // call before. "junk" is no text that a test expects, and no ending key has the code 0.
+        buf = P("junk");
+        key = 0;
         ended = false;
         try {
             FieldEditor(buf, width, kRow, kCol, AttrHighlight, key);
@@ -155,9 +160,11 @@
     for (int i = 0; i < 10; ++i) {
         Show("abc  ");
         Edit({Ch('x'), ending[i]});
+        // The expected text is the same for every key. It counts as this key's own result because
+        // Edit() has put other text into buf first.
         EXPECT_TRUE(ended) << std::hex << ending[i];
-        EXPECT_EQ(key, codes[i]);
-        EXPECT_EQ(S(buf), "xbc  ") << "Esc too returns the text";
+        EXPECT_EQ(key, codes[i]) << std::hex << ending[i];
+        EXPECT_EQ(S(buf), "xbc  ") << std::hex << ending[i] << ": Esc too returns the text";
     }
 }
 
